The texture recorder ignores the row alignment that the code under test sets through glPixelStorei. It copies RGB unsigned-byte images as one contiguous block, so padded rows leave padding in the recorded bytes and the end of the image is lost.

The recorded bytes should hold just the image's own rows, following the unpack alignment in force at the upload. Uploads made before any alignment is set should still be read as tightly packed. Values GL does not accept should have no effect, and each InstallTextureRecorder call should start afresh. The recorded call strings must not change.

Upload copies pixel data for one combination only, GL_RGB with GL_UNSIGNED_BYTE and positive sizes. It takes width times height times 3 bytes in a single run from the pointer it receives. That is right when each row starts directly after the previous one, and wrong as soon as rows are padded. Nothing in the function asks how the rows are laid out.

GL does have a setting for that layout. GL_UNPACK_ALIGNMENT says that each row starts at a multiple of 1, 2, 4 or 8 bytes from the start of the image. RecordPixelStorei already receives this setting, but it only writes the call down as a string. The information therefore reaches the recorder and is dropped before the upload that depends on it.

A small example shows the effect. Take an image 2 pixels wide and 2 high, uploaded after glPixelStorei(GL_UNPACK_ALIGNMENT, 4). A row has 6 bytes of colour, so GL expects the second row at offset 8. The present lines copy offsets 0 to 11, which is the first row, two padding bytes and only the first four bytes of the second row. The count of 12 looks right, so a test that checks only the size sees nothing wrong, while a comparison of the bytes fails for correct code.

With the alignment taken into account, the same upload copies offsets 0 to 5 and then 8 to 13. The result is again 12 bytes, and now they are the image. This also fits the header, which describes the copies as tightly packed RGB bytes. A test can then compare them with the expected pixels without knowing what padding the caller used.

I keep the alignment in a file-local variable beside the recording and update it in RecordPixelStorei. A field in TextureRecording would be the other natural home, but that type belongs to the header, and tests have no need to read the value because the call string already contains it. Parsing the latest glPixelStorei string from Recording.calls would avoid the variable, but it would tie the copying to the text format for no gain.

The starting value needs a decision. GL itself starts at 4, and following it would be the more faithful model. However, an upload without any prior glPixelStorei call is copied as tight rows today, and a test with a narrow image may probably rely on that. With an initial 4, such a test would get different bytes and could even read past the end of its buffer. I therefore start at 1 and say so in a comment. A test that wants to catch a missing glPixelStorei call can still do so from the recorded call sequence.

Only GL_UNPACK_ALIGNMENT may change the stored value. GL_PACK_ALIGNMENT concerns data read back from GL, so it is recorded as a call and otherwise ignored. An unpack alignment other than 1, 2, 4 or 8 makes GL raise an error and keep its previous setting, and the recorder does the same with its own value. This check also keeps zero out of the stride calculation, where it would be a divisor.

The stride is the row's byte count rounded up to the alignment. For a width of 3 the row is 9 bytes, which gives a stride of 9, 10, 12 or 16 for alignments 1, 2, 4 and 8. For a width of 4 the row is 12 bytes, so alignment 4 adds no padding and the copy equals the present one. With alignment 1 the stride always equals the row size, so the rows join up to the same contiguous block as today.

The copy goes row by row and takes only the colour bytes of each row. It matters that the last row is handled this way too, because a caller may allocate no padding after it. Copying stride times height bytes and removing the padding afterwards could read beyond such a buffer. In the example of 2 by 2 pixels, the last byte touched is at offset 13, so a buffer of 14 bytes is enough. The sizes stay in std::size_t from the first multiplication, as the present cast already ensures.

Putting this in the shared Upload path means that glTexImage2D and gluBuild2DMipmaps agree. That is correct, since GLU also reads its source image with the current unpack settings, and I note this at the mipmap recorder because it is easy to overlook. The one-dimensional calls pass a height of 1. Their single row starts at offset 0 whatever the stride is, so they still yield width times 3 bytes.

InstallTextureRecorder has to reset the alignment together with the recording. Without that, a test that sets alignment 8 would silently change how the next test's images are read, which would break the promise that each test starts clean. Call strings, the stored pixel address and the condition for copying remain as they are, so uploads in other formats still keep only the pointer.

A test should upload a 2 by 2 image with marked padding bytes after setting alignment 4, and expect the 12 colour bytes without the markers. The same data shape with alignment 1 and tight rows pins down the contiguous case. Further useful checks are that GL_PACK_ALIGNMENT or an alignment of 3 leaves the next copy unchanged, and that a fresh InstallTextureRecorder call brings back tight rows. A source buffer that ends right after the last colour byte, run under a memory checker, would guard the handling of the last row.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Row alignment in bytes with which uploads are read, as last set through glPixelStorei. It starts
+// at 1, tightly packed rows, and not at GL's own 4: a test may hand over tight rows without setting
+// an alignment first. InstallTextureRecorder puts the initial value back.
+constexpr GLint InitialUnpackAlignment = 1;
+GLint UnpackAlignment = InitialUnpackAlignment;
+
 // Uppercase hex, padded to at least four digits: 0x2A prints as "002A". Wider values print all
 // their digits.
 std::string Hex(GLenum value) {
@@ -23,15 +29,43 @@
   Recording.calls.push_back(call);
 }
 
+// The alignments GL accepts. For any other value it raises an error and keeps its setting.
+bool IsRowAlignment(GLint value) {
+  return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Distance in bytes between the starts of two neighbouring rows: the row's own bytes, rounded up
+// to the unpack alignment. A 6-byte row has a stride of 8 under alignment 4.
+std::size_t RowStride(std::size_t rowBytes) {
+  const auto alignment = static_cast<std::size_t>(UnpackAlignment);
+  return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies an RGB unsigned-byte image without its row padding, width×height×3 bytes. The size_t
+// casts make the products wide before multiplying. Padding is never read, so the caller's buffer
+// may end right after the last pixel.
+std::vector<std::uint8_t> CopyRgbRows(const void* pixels, GLsizei width, GLsizei height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  const std::size_t stride = RowStride(rowBytes);
+  const auto* source = static_cast<const std::uint8_t*>(pixels);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(rowBytes * rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::uint8_t* begin = source + row * stride;
+    bytes.insert(bytes.end(), begin, begin + rowBytes);
+  }
+  return bytes;
+}
+
 // Pixel bytes are copied at call time, so a test can check them after the caller's buffer is gone.
-// Only RGB unsigned-byte data with positive sizes is copied, width×height×3 bytes. The size_t cast
-// makes the product wide before multiplying. Other uploads keep only the pointer.
+// Only RGB unsigned-byte data with positive sizes is copied, read with the unpack alignment in
+// force and stored tightly packed. Other uploads keep only the pointer.
 void Upload(const char* call, GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
             GLenum format, GLenum type, const void* pixels) {
   RecordedUpload upload{call, target, internalFormat, width, height, pixels, {}};
   if (format == GL_RGB && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-    upload.bytes.assign(bytes, bytes + static_cast<std::size_t>(width) * height * 3);
+    upload.bytes = CopyRgbRows(pixels, width, height);
   }
   Recording.uploads.push_back(upload);
 }
@@ -57,6 +91,9 @@
 
 void GLAPIENTRY RecordPixelStorei(GLenum pname, GLint param) {
   Record("glPixelStorei(" + Hex(pname) + "," + std::to_string(param) + ")");
+  // Applies to the uploads that follow. GL_PACK_ALIGNMENT is only recorded: it concerns data read
+  // back from GL, not images handed over.
+  if (pname == GL_UNPACK_ALIGNMENT && IsRowAlignment(param)) UnpackAlignment = param;
 }
 
 void GLAPIENTRY RecordTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -71,7 +108,8 @@
   Record("glTexImage1D(" + Hex(target) + "," + std::to_string(level) + "," +
          std::to_string(internalFormat) + "," + std::to_string(width) + "," +
          std::to_string(border) + "," + Hex(format) + "," + Hex(type) + ")");
-  // A 1D upload is stored as height 1, so its byte count is width×3.
+  // A 1D upload is stored as height 1, so its byte count is width×3. With a single row, the unpack
+  // alignment makes no difference.
   Upload("glTexImage1D", target, internalFormat, width, 1, format, type, pixels);
 }
 
@@ -100,16 +138,19 @@
   Record("gluBuild2DMipmaps(" + Hex(target) + "," + std::to_string(internalFormat) + "," +
          std::to_string(width) + "," + std::to_string(height) + "," + Hex(format) + "," +
          Hex(type) + ")");
+  // GLU reads its source image with GL's unpack alignment, just as glTexImage2D does.
   Upload("gluBuild2DMipmaps", target, internalFormat, width, height, format, type, data);
   return 0;
 }
 
 }  // namespace
 
-// Resets the recording first, then points ten table entries at the recorders. Calls made before
-// this are neither recorded nor counted.
+// Resets the recording and the unpack alignment first, then points ten table entries at the
+// recorders. Calls made before this are neither recorded nor counted, and an alignment set by an
+// earlier test does not carry over.
 void InstallTextureRecorder() {
   Recording = TextureRecording();
+  UnpackAlignment = InitialUnpackAlignment;
   glGenTextures = &RecordGenTextures;
   glEnable = &RecordEnable;
   glDisable = &RecordDisable;
